When the program cannot set up, wait for or detach its clipboard-keeping child process, it says nothing. A failed pipe or fork, a status that cannot be sent or read, a failed wait and caller streams that stay open all pass silently. The one message that exists is also wrong at times: a child that simply exits with a status above 128 is said to have died from a signal. Say on stderr what failed and why, and name a signal when one killed the child. A closed terminal must not end the process even if no new session can be started. Exit statuses stay as they are.

The parent and child in this code depend on a handful of system calls, and most of their failures vanish. If `pipe2` or `fork` fails, `forkProgramProcess` returns an unconnected `ParentLink` and discards `errno`. The program then runs in the calling process, which is a sensible fallback. However, a user whose clipboard later behaves differently has no hint that the usual arrangement was never made.

The single message that does exist is built on the wrong fact. The parent calls `waitForChildStatus`, gets an `int`, and takes any value above 128 as 128 plus a signal number. That encoding is right when `WIFSIGNALED` holds, but the same `int` also carries a status that the child reported through the pipe, or its own `WEXITSTATUS`. By the time the message is printed, the distinction is gone.

Take a child that closes its link unreported and exits with 255. Today `WEXITSTATUS` gives 255, the test `status > 128` is true, and the user reads that the program ended abnormally with signal 127. Nothing killed it. With the new lines the signal field is 0 for this child, so no such message appears, and the parent still exits with 255.

Now take a child that is killed by SIGSEGV, which is signal 11 on Linux. Today the parent prints "(signal 11)." and exits with 139. With the new lines it prints "(signal 11): Segmentation fault." in the usual C locale and still exits with 139. I keep the existing wording up to the closing parenthesis and add the description after it, so anyone who searches stderr for the old phrase up to there still finds it.

To carry the distinction I want the wait to return two values: the status to exit with and the signal that killed the child, if any. The signature of `waitForChildStatus` has to stay, because the tests call it directly and compare its result with an expected status. So the work moves into an internal `waitForChildEnd` that returns a small struct, and `waitForChildStatus` becomes a wrapper that hands back only the status. The alternative of printing the signal message inside the wait would also make direct callers of `waitForChildStatus` print it, which they do not do today.

Inside the wait, the read loop treats end of file and a real read error alike: both break out, and the code goes on to `waitpid`. End of file is a normal event, since it is how a child that ends unreported shows itself. A read error is not normal, and its consequence is noticeable, because the parent then stays until the child itself ends rather than leaving at the report. I therefore keep the error number in `readError` and warn only in that case. The fallback to `waitpid` is still the best available answer, so it remains.

A failing `waitpid` is the other quiet spot. The function returns 1 and the user cannot tell this from a program that exited with 1. It can happen in practice: a process that inherits an ignored SIGCHLD gets ECHILD once its child is gone, because the kernel keeps no status for it. The parent still returns 1, but it now says that it cannot learn how the program ended, followed by the system's reason. I do not reset SIGCHLD before the fork, since that would alter what the child inherits, which is a separate decision.

On the child's side, `reportStatus` retries the write on EINTR and ignores any other outcome. EPIPE deserves to stay silent, because it means the parent no longer reads the pipe, and the existing comment about a killed parent already accepts that case. Any other error leaves a parent that probably still waits, so the child should say so. The warning has to come before the old SIGPIPE action is restored, since stderr may itself be a pipe whose reader is gone, and complaining should not kill the process that the function sets out to protect.

For `pipe2` and `fork` I want the message to state both the failure and what follows from it, namely that the program runs in this process. The fork case needs care with `errno`: `sigprocmask` and two `close` calls stand between the failure and the return, and any of them may overwrite it. I save the value right after `fork` and pass it on. That is also why the shared helper takes the error number as a parameter instead of reading `errno` itself.

`detachFromTerminal` has the most awkward silence. If `/dev/null` cannot be opened, the process keeps the caller's stdin, stdout and stderr, and a shell that captures the output keeps waiting on the open stdout. The same holds for a single `dup2` that fails. Closing the descriptors instead would release the caller, but later files or sockets could then take the numbers 0 to 2, and stray output would land in them. A warning is the safer choice. I also retry `dup2` on EINTR, as the other loops do, and stderr stays last in the order so that it can still report a failure on stdin or stdout.

The result of `setsid` is dropped as well, and it is called after stderr already points at `/dev/null`, so a message there would reach nobody. I move it ahead of the redirection. It fails with EPERM when the process leads a process group, which a forked child normally does not. A program that an interactive shell started directly normally does, so the failure is conceivable where no fork took place; whether the application detaches in that case still has to be checked.

When `setsid` fails, the process remains in the terminal's session, and closing the terminal can end it with SIGHUP. Since the purpose of the call is to survive exactly that, the code falls back to ignoring SIGHUP after the warning. This is narrower than a new session, but it keeps the outcome that matters. The `chdir` call keeps its place and its silence, because its comment already explains why a failure there is harmless.

The new lines need `<cstring>` for `std::strerror`, which also brings in `strsignal` on the platforms where `pipe2` exists. No declaration that other code uses changes, and the application's calls to `forkProgramProcess`, `reportStatus` and `detachFromTerminal` compile as before. The visible differences are the extra stderr lines on failure, the signal description, the false signal message that disappears, and the SIGHUP fallback.

A test should pin down the two message cases by capturing the stderr of a process that calls `forkProgramProcess`: one child that exits with 255 and produces no signal message, and one that kills itself and produces a message with the right number. Both should also check the exit status, 255 and 128 plus the signal. A third test can lower the limit on open files so that `pipe2` fails, then check that the returned link is unconnected and that a reason appears on stderr. For the session fallback, a forked child can make itself a group leader with `setpgid`, call `detachFromTerminal`, raise SIGHUP and still exit normally.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -17,6 +18,17 @@
 #include <utility>
 
 namespace pellimo {
+
+namespace {
+
+// Tells the user on stderr what failed, and the system's reason. The caller passes the error
+// number, since a clean-up between the failure and this call may change errno.
+void warnSystemError(const char *what, int error)
+{
+    std::fprintf(stderr, "Pellimo: %s: %s.\n", what, std::strerror(error));
+}
+
+} // namespace
 
 ParentLink::~ParentLink()
 {
@@ -50,37 +62,67 @@
     do {
         rc = ::write(m_fd, &value, sizeof value);
     } while (rc < 0 && errno == EINTR);
+    // On EPIPE the parent no longer reads, and there is nobody to tell. Anything else is said
+    // while SIGPIPE is still ignored, as stderr may be a pipe without a reader too.
+    if (rc < 0 && errno != EPIPE)
+        warnSystemError("cannot pass the exit status to the waiting process", errno);
     ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(m_fd);
     m_fd = -1;
 }
 
-int waitForChildStatus(int readFd, pid_t child)
+namespace {
+
+// How the child ended, as far as the parent can tell. The signal is kept apart from the status:
+// a child may also report or exit with a status above 128 of its own.
+struct ChildEnd {
+    int status = 1; // what the parent exits with; 1 when nothing is known
+    int signal = 0; // what killed the child; 0 when it reported or exited
+};
+
+ChildEnd waitForChildEnd(int readFd, pid_t child)
 {
     int32_t value = 0;
     size_t got = 0;
+    int readError = 0;
     while (got < sizeof value) {
         const ssize_t n =
             ::read(readFd, reinterpret_cast<char *>(&value) + got, sizeof value - got);
-        if (n > 0)
+        if (n > 0) {
             got += size_t(n);
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
+            break; // the child closed its end unreported
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
+        }
     }
     ::close(readFd);
     if (got == sizeof value)
-        return value;
+        return {value, 0};
+    if (readError != 0)
+        warnSystemError("cannot read the exit status, so waiting for the program to end",
+                        readError);
 
     int how = 0;
     pid_t rc;
     do {
         rc = ::waitpid(child, &how, 0);
     } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        warnSystemError("cannot learn how the program ended", errno);
     if (rc == child && WIFEXITED(how))
-        return WEXITSTATUS(how);
+        return {WEXITSTATUS(how), 0};
     if (rc == child && WIFSIGNALED(how))
-        return 128 + WTERMSIG(how);
-    return 1;
+        return {128 + WTERMSIG(how), WTERMSIG(how)};
+    return {};
+}
+
+} // namespace
+
+int waitForChildStatus(int readFd, pid_t child)
+{
+    return waitForChildEnd(readFd, child).status;
 }
 
 namespace {
@@ -104,8 +146,11 @@
 ParentLink forkProgramProcess()
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        warnSystemError("cannot make a pipe to a child process, so the program runs in this one",
+                        errno);
         return ParentLink();
+    }
     std::fflush(nullptr);
     // Held back over the fork, so that a signal that comes meanwhile is forwarded once the
     // parent knows its child, rather than ending the parent alone.
@@ -115,6 +160,7 @@
         sigaddset(&forwarded, signal);
     ::sigprocmask(SIG_BLOCK, &forwarded, &previousMask);
     const pid_t pid = ::fork();
+    const int forkError = errno; // means something only when pid < 0
     if (pid <= 0) {
         ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         if (pid == 0) {
@@ -123,6 +169,8 @@
         }
         ::close(fds[0]);
         ::close(fds[1]);
+        warnSystemError("cannot start a child process, so the program runs in this one",
+                        forkError);
         return ParentLink();
     }
     ::close(fds[1]);
@@ -139,28 +187,59 @@
     }
     ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     // Until the child reports; the parent then ends at once.
-    const int status = waitForChildStatus(fds[0], pid);
-    if (status > 128)
-        std::fprintf(stderr, "Pellimo: the program ended abnormally (signal %d).\n", status - 128);
+    const ChildEnd end = waitForChildEnd(fds[0], pid);
+    if (end.signal != 0) {
+        std::fprintf(stderr, "Pellimo: the program ended abnormally (signal %d): %s.\n",
+                     end.signal, ::strsignal(end.signal));
+    }
     std::fflush(nullptr);
-    ::_exit(status);
+    ::_exit(end.status);
 }
 
 void detachFromTerminal()
 {
     std::fflush(nullptr);
+    // The session comes first, while the caller's stderr can still tell of a failure. A process
+    // that leads a process group cannot start one.
+    if (::setsid() < 0) {
+        warnSystemError("cannot start a new session, so ignoring the terminal's hang-up", errno);
+        // What the session is for: a closed terminal must not end this process.
+        struct sigaction ignore {
+        };
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGHUP, &ignore, nullptr);
+    }
     const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+    if (null < 0) {
+        // Not closed instead: the next files opened would take the numbers of these streams.
+        warnSystemError("cannot open /dev/null, so the caller's stdin, stdout and stderr stay open",
+                        errno);
+    } else {
+        struct Stream {
+            int fd;
+            const char *failure;
+        };
+        // stderr goes last, so that it can still tell of the other two.
+        const Stream streams[] = {
+            {STDIN_FILENO, "cannot let go of the caller's stdin"},
+            {STDOUT_FILENO, "cannot let go of the caller's stdout"},
+            {STDERR_FILENO, "cannot let go of the caller's stderr"},
+        };
+        for (const Stream &stream : streams) {
+            int rc;
+            do {
+                rc = ::dup2(null, stream.fd);
+            } while (rc < 0 && errno == EINTR);
+            if (rc < 0)
+                warnSystemError(stream.failure, errno);
+        }
         if (null > STDERR_FILENO)
             ::close(null);
     }
     if (::chdir("/") != 0) {
         // Staying in the old folder only keeps it busy; nothing to report.
     }
-    ::setsid();
 }
 
 bool serveClipboardUntilTaken()
